The deliver test that reads back the sample catalogue checks entry names and kinds, but not which files each entry stands for. A data set or document journal could be listed correctly while its files are missing or misnamed. The test should pin down the files of each entry in the three lists, including entries that own none, and check that every owned file is present with the delivery time.

The catalogue checks in this test stop at the entries themselves. For reports they look at the menu number at position 0, the name at position 1, `AsDelivered(1)` and the separator at position 2. For data sets and document journals they only compare `Names()` with "Фирма" and "Счета". Those two comparisons say nothing about files, so they hold whether or not the files that belong to the names are in the `out` folder.

The program finds its pages through the catalogue, and `FilesAt` gives the full paths of the files that an entry owns. That makes it the right thing to ask here. I could write more literal paths into the test and look for them on disk, but that would test the folder and the catalogue separately, and the link between them would remain unchecked. I take the paths from `FilesAt`, strip the folder and compare the names with what the sample should give. A small helper does this for one entry, so that the three lists are treated alike.

The helper also calls `ModifiedAtThreeOClock` on each path. That function returns false for a file that does not exist, so one check covers both presence and delivery time. I collect the names in a `std::set`, because what matters is which files an entry owns, not the order in which its list names them. This needs the `<set>` header.

Take the document journal "Счета". Under the present lines, the only catalogue result compared is the list of names, which is {"Счета"}, and that comparison passes even if the description file is absent. With the helper, the expected set is "Счета.1.htm" and "Счета.1.txt", and an absent description fails the time check with its path in the trace. For the report "НДС" at position 1, `AsDelivered(1)` already covers the times of its two files, but it does not show their names. The new expectation is exactly "НДС.3.htm" and "НДС.4.htm". The data set "Фирма" must own only "Фирма.2.htm".

The entries without files need their own expectations. The folder at position 0 and the separator at position 2 must give an empty set, since neither of them stands for a page. I also check that position 1 is of kind `Report` with menu number 0, so that the contrast with the folder's 1 is explicit. The data set and journal lists become named objects because each is now asked twice, and their name comparisons become `ASSERT_EQ`, so the test does not ask for the files at position 0 of a list that came out wrong. Expected sets with two names have to stand in parentheses, or the macro would split them at the comma. Only the test changes, and the existing comparisons keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,20 @@
 // The body end is in upper case because the tool refuses a page whose "</BODY>" is missing or in
 // lower case.
 const char* kPage = "<HTML>\n<BODY bgcolor=lemonchiffon>\nСчёт №\n</BODY>\n</HTML>\n";
+
+using FileNames = std::set<std::string>;
+
+// The names, without the folder, of the files an entry owns. Each file is checked on the way:
+// ModifiedAtThreeOClock is false for a missing file too.
+FileNames DeliveredFilesOf(const CPageCatalogue& list, int pos) {
+    FileNames names;
+    for (const std::string& file : list.FilesAt(pos)) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ModifiedAtThreeOClock(file));
+        names.insert(fs::u8path(file).filename().string());
+    }
+    return names;
+}
 
 class Deliver : public ::testing::Test {
 protected:
@@ -107,11 +122,21 @@
     EXPECT_EQ(reports.MenuAt(0), 1);
     EXPECT_EQ(reports.NameAt(1), "НДС");
     EXPECT_TRUE(reports.AsDelivered(1));
+    EXPECT_EQ(reports.KindAt(1), PageEntryKind::Report);
+    EXPECT_EQ(reports.MenuAt(1), 0);
     EXPECT_EQ(reports.KindAt(2), PageEntryKind::Separator);
-    EXPECT_EQ(CPageCatalogue(PageListKind::DataSets, catalogue, out).Names(),
-              std::vector<std::string>{"Фирма"});
-    EXPECT_EQ(CPageCatalogue(PageListKind::DocJournals, catalogue, out).Names(),
-              std::vector<std::string>{"Счета"});
+    // Of the three report entries only the report itself owns files.
+    EXPECT_EQ(DeliveredFilesOf(reports, 0), FileNames{});
+    EXPECT_EQ(DeliveredFilesOf(reports, 1), (FileNames{"НДС.3.htm", "НДС.4.htm"}));
+    EXPECT_EQ(DeliveredFilesOf(reports, 2), FileNames{});
+
+    const CPageCatalogue dataSets(PageListKind::DataSets, catalogue, out);
+    ASSERT_EQ(dataSets.Names(), std::vector<std::string>{"Фирма"});
+    EXPECT_EQ(DeliveredFilesOf(dataSets, 0), FileNames{"Фирма.2.htm"});
+
+    const CPageCatalogue journals(PageListKind::DocJournals, catalogue, out);
+    ASSERT_EQ(journals.Names(), std::vector<std::string>{"Счета"});
+    EXPECT_EQ(DeliveredFilesOf(journals, 0), (FileNames{"Счета.1.htm", "Счета.1.txt"}));
 }
 
 TEST_F(Deliver, ASourceTheProgramCouldNotReadAsDeliveredIsRefused) {
